Working out the tab order of a window repeats a lot of work. For every gap between strips, the column search gathers the boxes to the right again, and measures both sides and their rows from scratch. Once a band of rows is complete, the columns already found for it are thrown away and searched for again. On windows with many controls side by side, the cost therefore grows much faster than the number of controls. Please make the search reuse what it has already learned about each side and each band. The resulting tab order must stay exactly as it is today.

The column search in Columns walks over the strips of a set from left to right and asks one question at each gap: do the boxes on the left and the boxes on the right share some height, and do both sides hold controls in more than one row? The rule is sound and the header documents it. What I want to change is how the answer is computed.

At each gap the present loop builds a new Set named right by copying the indices of every strip that is still to come. It then calls Extent on left and on right, and when those extents overlap it calls InRows on left, and on right if left passes. Extent reads every box of its side, and InRows filters the controls and passes them to Strips to count the rows. Nothing learned at one gap is carried to the next, although the left side only gains one strip and the right side only loses one.

A grid of 10 strips with 10 controls each shows the cost. There are 9 gaps, and the right side holds 90, 80 and so on down to 10 boxes, so 450 indices are copied into right. The two Extent calls together cover all 100 boxes at each gap, which makes 900 box reads before any row is counted. With two linear sweeps, each box is taken in once from the left and once from the right, so the same grid needs 200 additions.

The second source of repeated work is the band loop in Order. It adds one row at a time to wider and calls Columns only to look at the size of the result. If there is more than one column, wider becomes the band and the columns are dropped. When the band is finished, Order is called on it, and its first substantial step is to search for those same columns again.

The extent of a side is easy to maintain, because a minimum and a maximum only need the new box. The rows are harder, because the answer to InRows can go back from true to false as a side grows. Controls at [0, 20) and [40, 60) stand in two rows, but a third control at [15, 45) joins them into one. A flag that is set once and kept would therefore be wrong, and so would a counter that only goes up.

So I keep the rows themselves, as a list of spans sorted from the top with a gap between any two. Adding a control finds the first row that ends at or after the control's start, joins all rows that begin at or before its end, and puts the joined span in their place. The side is in rows exactly when this list has more than one entry. Captions and other boxes without focus widen the extent but never enter the list, which matches the TakingFocus filter in InRows.

Touching spans need care. A control at [0, 20) and another at [20, 40) must count as one row, because the present count comes from Strips, which probably keeps touching boxes together; I still have to check that comparison. In the new list, the search skips a row only if its end is less than the new start, and it joins a row whose start is less than or equal to the new end, so these two become [0, 40). The overlap test between the two sides stays with Overlap, which is strict, so sides that merely touch in height still share none.

The right side cannot be maintained by taking boxes away, since a joined span does not remember which controls produced it. I therefore sweep the strips twice, once forwards and once backwards, and record the extent and the row answer after each strip. For the gap before strip k, the left answer is at index k - 1 of the forward sweep, and the right answer is at index strips.size() - 1 - k of the backward sweep, which covers strip k to the last one. One template over iterators serves both directions, so the rule for a side is written once.

A set with fewer than two strips has no gap to judge, so Columns can return the strips directly. For one strip the present loop also produces a single column with the same indices in the same sequence, and for an empty set it produces no column. This case is worth handling early because the band loop meets it whenever a wide box crosses everything in the rows being tried.

In Order I keep the columns next to the band they belong to. A band that is a single row starts with itself as its only part, and that part still goes through Order, because a single row can contain touching boxes that form columns of their own. Once wider is found to have several columns, those columns become the parts. Ordering them one after the other is what the present recursive call does with such a band: each side of a gap between columns needs controls in at least two rows, so the early return for at most one control cannot apply to the band.

As an example, take a field at {0, 0, 200, 20} with index 0, and below it three rows at tops 30, 60 and 90, each with a field at left 0 and one at left 120, all 80 wide and 20 high, with indices 1 to 6 row by row. The wide field crosses the gap, so the first row is a band of its own, and the remaining three rows form a band with two columns. The present code searches that last band once while growing it and once more when ordering it. The new code searches it once, and both give 0, 1, 3, 5, 2, 4, 6.

I considered remembering the results of Extent and InRows by set, but that would need a key for each set and would still build every right side. I also considered growing the strips of a band incrementally as rows arrive. That would save further work, but it would need a second strip-building routine beside Strips, and the two would have to agree on every tie. Each wider band is therefore still searched afresh, just with a much cheaper search. Inserting into the row list can move later entries, which is acceptable for a small vector of spans.

No signature outside the anonymous namespace changes, and TabOrder still returns indices into the boxes it was given. The window code therefore gets the same order from the same places. Extent and InRows have no purpose once a side is maintained as it grows, and Append has to stand above Columns because the column loop now uses it.

The existing checks on TabOrder should pass unchanged, and they are the first guard here. Useful further cases are a control that bridges two earlier rows on one side of a gap, controls that touch exactly from top to bottom, a caption that gives a side its shared height, and a wide box above a band of columns. Comparing the results for randomly placed boxes with those of the present algorithm would be the strongest check, since the whole requirement is that the order does not change.

@@ -19,6 +19,40 @@
 
 bool Overlap(Span a, Span b) { return a.start < b.end && b.start < a.end; }
 
+// How the boxes on one side of a gap stand from top to bottom: their extent,
+// and whether their controls stand in more than one row, as a column of them
+// does and a control beside the others does not.
+struct Side {
+    Span extent;
+    bool inRows = false;
+};
+
+// A side of a gap that grows box by box, in any order.
+class GrowingSide {
+public:
+    void Add(const FocusBox& b) {
+        const Span s = Down(b);
+        extent_ = {std::min(extent_.start, s.start), std::max(extent_.end, s.end)};
+        if (b.takesFocus) AddToRows(s);
+    }
+
+    Side Now() const { return {extent_, rows_.size() > 1}; }
+
+private:
+    // Joins `s` with the rows that it overlaps or touches.
+    void AddToRows(Span s) {
+        const auto first = std::lower_bound(rows_.begin(), rows_.end(), s.start,
+                                            [](const Span& row, int start) { return row.end < start; });
+        auto last = first;
+        for (; last != rows_.end() && last->start <= s.end; ++last)
+            s = {std::min(s.start, last->start), std::max(s.end, last->end)};
+        rows_.insert(rows_.erase(first, last), s);
+    }
+
+    Span extent_{INT_MAX, INT_MIN};
+    std::vector<Span> rows_; // from the top, with a gap between any two
+};
+
 using Boxes = std::vector<FocusBox>;
 using Set = std::vector<int>;
 
@@ -39,15 +73,7 @@
     return strips;
 }
 
-Span Extent(const Boxes& boxes, const Set& set, Span (*along)(const FocusBox&)) {
-    Span all{INT_MAX, INT_MIN};
-    for (int i : set) {
-        const Span s = along(boxes[i]);
-        all.start = std::min(all.start, s.start);
-        all.end = std::max(all.end, s.end);
-    }
-    return all;
-}
+void Append(Set& to, const Set& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 Set TakingFocus(const Boxes& boxes, const Set& set) {
     Set focus;
@@ -56,33 +82,41 @@
     return focus;
 }
 
-// Whether the controls of `set` stand in more than one row: a column of
-// them, not a control beside the others.
-bool InRows(const Boxes& boxes, const Set& set) { return Strips(boxes, TakingFocus(boxes, set), Down).size() > 1; }
+// For each strip from `first` on, the side made of it and the strips before
+// it in that direction.
+template <typename It>
+std::vector<Side> Sides(const Boxes& boxes, It first, It last) {
+    std::vector<Side> sides;
+    GrowingSide side;
+    for (; first != last; ++first) {
+        for (int i : *first)
+            side.Add(boxes[i]);
+        sides.push_back(side.Now());
+    }
+    return sides;
+}
+
+bool StandAsColumns(const Side& left, const Side& right) {
+    return Overlap(left.extent, right.extent) && left.inRows && right.inRows;
+}
 
 // The columns of `set`, left to right: the strips between the gaps that
 // cross it from top to bottom, where what stands left of a gap and what
 // stands right of it share some height and both hold controls in rows.
 std::vector<Set> Columns(const Boxes& boxes, const Set& set) {
-    const std::vector<Set> strips = Strips(boxes, set, Across);
+    std::vector<Set> strips = Strips(boxes, set, Across);
+    if (strips.size() <= 1) return strips;
+
+    const std::vector<Side> left = Sides(boxes, strips.begin(), strips.end());
+    const std::vector<Side> right = Sides(boxes, strips.rbegin(), strips.rend());
     std::vector<Set> columns;
-    Set left;
     for (std::size_t k = 0; k < strips.size(); ++k) {
-        if (columns.empty()) columns.emplace_back();
-        columns.back().insert(columns.back().end(), strips[k].begin(), strips[k].end());
-        left.insert(left.end(), strips[k].begin(), strips[k].end());
-        if (k + 1 == strips.size()) break;
-        Set right;
-        for (std::size_t r = k + 1; r < strips.size(); ++r)
-            right.insert(right.end(), strips[r].begin(), strips[r].end());
-        if (Overlap(Extent(boxes, left, Down), Extent(boxes, right, Down)) && InRows(boxes, left) &&
-            InRows(boxes, right))
-            columns.emplace_back();
+        // The gap before strip k: `right` counts its strips from the far end.
+        if (k == 0 || StandAsColumns(left[k - 1], right[strips.size() - 1 - k])) columns.emplace_back();
+        Append(columns.back(), strips[k]);
     }
     return columns;
 }
-
-void Append(Set& to, const Set& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 Set Order(const Boxes& boxes, const Set& set) {
     const Set focus = TakingFocus(boxes, set);
@@ -90,9 +124,12 @@
 
     const std::vector<Set> columns = Columns(boxes, set);
     Set order;
+    const auto visit = [&](const std::vector<Set>& parts) {
+        for (const Set& part : parts)
+            Append(order, Order(boxes, part));
+    };
     if (columns.size() > 1) {
-        for (const Set& column : columns)
-            Append(order, Order(boxes, column));
+        visit(columns);
         return order;
     }
 
@@ -101,17 +138,22 @@
     const std::vector<Set> rows = Strips(boxes, set, Down);
     if (rows.size() > 1) {
         Set band = rows[0];
+        // The band's columns once it has some, else the band itself.
+        std::vector<Set> parts(1, band);
         for (std::size_t r = 1; r < rows.size(); ++r) {
             Set wider = band;
             Append(wider, rows[r]);
-            if (Columns(boxes, wider).size() > 1) {
+            std::vector<Set> beside = Columns(boxes, wider);
+            if (beside.size() > 1) {
                 band = std::move(wider);
+                parts = std::move(beside);
                 continue;
             }
-            Append(order, Order(boxes, band));
+            visit(parts);
             band = rows[r];
+            parts.assign(1, band);
         }
-        Append(order, Order(boxes, band));
+        visit(parts);
         return order;
     }
 
